The recording and trace tests of the glance controller wait for other threads by spinning a fixed number of rounds, so a slow machine can fail them while the program is right. The loop meant to wait for a recording to start does not wait for that at all. Make these waits last long enough in real time, with a limit so that a missing event still fails. Also check that a refused recording leaves no file behind, that a second recording leaves the first one's saved file intact, and that a completed trace is forgotten by the controller.

The recording and trace tests depend on work that happens outside the main thread. The recording service delivers its start result on a global queue, and the trace session answers its completion alert there too. The watch's virtual clock cannot order that work, because `watch.time.advance(0)` only runs what has already reached the main queue. The tests therefore have to give other threads real time, and the present loops do that poorly.

The clearest fault is in the `waitStarted` lambda. It leaves its loop when there is no session or when the session is not running, which is the very situation in which it should go on waiting. Its name promises the opposite of what its condition does.

With concrete values, suppose the session is not yet running when `waitStarted` is called. In round `i == 0` it calls `advance(0)`, sees `isRunning()` return false and breaks, so it has waited for nothing. If the session is already running, it yields until `i` is 1001 and then breaks on `i > 1000`. The bound of 2000000 is never reached in either case.

After that, the test spins another 1000 rounds and stops the recording. A round is one `yield` and one `advance(0)`, and on an idle core a thousand of them can pass very quickly. If the start result has not reached the main queue by then, the controller does not yet know that recording began. According to its header, such a stop deletes the file instead of showing the saved sheet, so the `ASSERT_TRUE` on the sheet fails although the controller is right.

The trace test has the same weakness. It gives the first alert at most 1000 rounds, then spins 1000 more, then expects `completedAlertCount()` to be 1. If the completion needs longer than both loops on a busy machine, the count is still 0 and the check fails. The loop does end early when the alert comes, so its shape is right and only its limit is measured in the wrong unit.

I want two kinds of wait on `GlanceStage`, because the tests have two different needs. `pumpUntil` takes a condition and keeps yielding and running main-queue work until the condition holds or ten seconds of real time have passed, and it reports which of the two happened. In the trace example, a completion that arrives after 5000 rounds now ends the wait normally and the count is 1, while one that never arrives makes the expectation on `pumpUntil` fail.

The second kind, `pump`, is for moments when there is no condition to watch. The controller keeps to itself whether the start result has arrived, and the absence of a second alert can only be checked by giving it time to appear. `pump` therefore runs at least the 1000 rounds the tests use today and also lasts at least 50 ms. It never gives less opportunity than the present loops, and it no longer shrinks to almost nothing on a fast core.

I considered only raising the round counts, but a count says nothing about time, so the same doubt would return on another machine. Sleeping for a fixed period would be slower in the usual case and would still not run the main queue. Advancing the virtual clock by a positive amount is no answer either, since it could fire timers in the glance that these tests do not mean to involve.

Starting a recording needs both waits in a fixed order, so I put the sequence into one stage helper, `startRecording`. It starts the capture, copies the file name, waits until the session is running and then pumps so that the start result can come through. It uses `EXPECT_TRUE` and not an `ASSERT` because it returns the file name, and the fatal macros work only in functions that return void.

Once the first recording's session is held by the test, I can also state how it ends. After the stop it must no longer be running, and `lastStopStatus()` must be 0. Checking the status next to the file size tells a failed write apart from some other reason for an empty file.

The refused start deserves a sharper check as well. Today the test only expects no sheet, and that would also hold if the result had simply not arrived yet. After the longer pump I check that the controller's session is not running, allowing for the controller holding none. I then check that the file under the controller's current name is gone. The header says that the path is kept after a stop even when the file was removed because recording never started, so the name is still valid to ask about.

The present test reads the content of the first file only and compares just the name of the second. I add a test that completes two recordings, expects a sheet and a file with content for each, and checks that the first file has the same size afterwards. It calls `VuroVirtualDisplaySession::resetForTesting()` first, because the refusal test leaves another session running and only one screen session can run at a time.

The trace test shows that a completion does not clear someone else's session, but it would also pass if the controller never cleared any session. The counterpart is a test with a single trace that waits until `traceSession()` is empty and the alert has been counted, and then expects exactly one alert and the `Completed` state. It then starts another trace, expects a different session, and checks after a pump that this one is still held. Holding the first session in the test also rules out a new object reusing its address, which would confuse the comparison.

Besides the tests, the comment at the top of the file has to change, since it says that these tests merely yield the thread. `<chrono>` becomes a direct include for the steady clock. No present check is removed, and the order of calls in the two existing tests stays as it is. The cost is a few pauses of about 50 ms each, while the ten-second limit is spent only when something is really missing.

@@ -3,8 +3,9 @@
  * displays, which services it changes and which statistics it pushes. Each test makes the watch
  * first and the stage second, so the stage is torn down while the watch still exists. Results that
  * pass through the radio queue or the main queue appear only after a settle() or an advance of the
- * watch's clock, so such checks come after one. The recording and trace tests also yield the
- * thread, so that work on other threads can get on.
+ * watch's clock, so such checks come after one. The recording and trace tests also depend on work
+ * of other threads, which the watch's clock does not govern; they wait for it in real time with
+ * pumpUntil() and pump().
  */
 #include <Core/Preferences.h>
 #include <Core/WatchFileSystem.h>
@@ -12,6 +13,7 @@
 #include <System/NotifyService.h>
 #include <System/SystemReset.h>
 #include <UI/Window.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <quicksettings/KPRFActionSheetController.h>
 #include <quicksettings/KPRFBeamoraActionController.h>
@@ -58,6 +60,47 @@
             watch.time.advance(0);
         }
     }
+    // Lets other threads run, and runs what they hand to the main queue, until the condition
+    // holds. False when it still does not hold after kPumpLimit of real time.
+    template <typename Condition>
+    bool pumpUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+            watch.time.advance(0);
+        }
+        return true;
+    }
+    // The same for events that cannot be watched for, or that must not happen: it lasts at least
+    // kPumpRounds rounds and at least kPumpTime.
+    void pump()
+    {
+        const auto end = std::chrono::steady_clock::now() + kPumpTime;
+        for (int i = 0; i < kPumpRounds || std::chrono::steady_clock::now() < end; ++i) {
+            std::this_thread::yield();
+            watch.time.advance(0);
+        }
+    }
+    // Starts a recording that is expected to succeed and returns the name of its file.
+    std::string startRecording()
+    {
+        controller->_startScreenCapture();
+        std::string name = controller->screenRecordingFileName();
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto& session = controller->screenRecordingSession();
+            return session && session->isRunning();
+        })) << "the recording did not start";
+        // The start result follows on another thread, and the controller does not show its arrival.
+        pump();
+        return name;
+    }
+    static constexpr std::chrono::seconds kPumpLimit{10};
+    static constexpr std::chrono::milliseconds kPumpTime{50};
+    static constexpr int kPumpRounds = 1000;
+
     KPRFGlanceContentView& view() { return *controller->contentView(); }
     std::vector<std::string> pushedKeys() const
     {
@@ -258,31 +301,17 @@
     options.encoder = true;
     QuickpaneTestWatch watch(options);
     GlanceStage stage(watch);
-    auto waitStarted = [&] {
-        for (int i = 0; i < 2000000; ++i) {
-            watch.time.advance(0);
-            if (!stage.controller->screenRecordingSession() || !stage.controller->screenRecordingSession()->isRunning())
-                break;
-            std::this_thread::yield();
-            if (i > 1000)
-                break;
-        }
-    };
-    stage.controller->_startScreenCapture();
-    // Copied before the second start, which gives the controller another name.
-    std::string first = stage.controller->screenRecordingFileName();
-    waitStarted();
-    // Yielding lets other threads run and advance(0) runs what they handed to the main queue; the
-    // fixed number of rounds bounds the wait.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-        watch.time.advance(0);
-    }
+    // Both are copies, as the second start gives the controller another name and session.
+    std::string first = stage.startRecording();
+    auto session = stage.controller->screenRecordingSession();
+    ASSERT_TRUE(session);
     stage.controller->_stopScreenCapture();
     ASSERT_TRUE(std::dynamic_pointer_cast<KPRFActionSheetController>(stage.controller->presentedViewController()));
     stage.controller->dismissViewController(false);
     // A missing file counts as 0 bytes, so it fails here just as an empty one does.
     EXPECT_GT(core::WatchFileSystem::fileSize(first).value_or(0), 0u);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->lastStopStatus(), 0);
 
     stage.controller->_startScreenCapture();
     std::string second = stage.controller->screenRecordingFileName();
@@ -299,12 +328,40 @@
     stage.controller->_stopScreenCapture();
     stage.controller->dismissViewController(false);
     stage.controller->_startScreenCapture();
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-        watch.time.advance(0);
-    }
+    stage.pump();
+    auto refused = stage.controller->screenRecordingSession();
+    EXPECT_FALSE(refused && refused->isRunning());
     stage.controller->_stopScreenCapture();
     EXPECT_FALSE(stage.controller->presentedViewController()) << "a recording that never started saved nothing";
+    // The controller keeps the name after the stop, so the file can still be asked for.
+    std::string refusedName = stage.controller->screenRecordingFileName();
+    EXPECT_TRUE(stage.pumpUntil([&] { return !core::WatchFileSystem::fileSize(refusedName).has_value(); }))
+        << "its file is removed";
+}
+
+TEST(GlanceController, ALaterRecordingLeavesTheSavedOneAlone)
+{
+    QuickpaneTestWatch::Options options;
+    options.internalInstall = true;
+    options.encoder = true;
+    QuickpaneTestWatch watch(options);
+    // A screen session left running by another test would make the first start fail.
+    VuroVirtualDisplaySession::resetForTesting();
+    GlanceStage stage(watch);
+    std::string first = stage.startRecording();
+    stage.controller->_stopScreenCapture();
+    ASSERT_TRUE(std::dynamic_pointer_cast<KPRFActionSheetController>(stage.controller->presentedViewController()));
+    stage.controller->dismissViewController(false);
+    const auto firstSize = core::WatchFileSystem::fileSize(first).value_or(0);
+    ASSERT_GT(firstSize, 0u);
+
+    std::string second = stage.startRecording();
+    EXPECT_NE(first, second);
+    stage.controller->_stopScreenCapture();
+    ASSERT_TRUE(std::dynamic_pointer_cast<KPRFActionSheetController>(stage.controller->presentedViewController()));
+    stage.controller->dismissViewController(false);
+    EXPECT_GT(core::WatchFileSystem::fileSize(second).value_or(0), 0u);
+    EXPECT_EQ(core::WatchFileSystem::fileSize(first).value_or(0), firstSize) << "the first file is untouched";
 }
 
 TEST(GlanceController, ATraceCompletionForgetsOnlyItsOwnSession)
@@ -325,18 +382,36 @@
     stage.controller->_startKolvu();   // replaces the reference without stopping
     auto second = stage.controller->traceSession();
     ASSERT_NE(first, second);
-    // Ends at the first alert or after 1000 rounds, so a completion that never comes fails the
-    // count below instead of hanging.
-    for (int i = 0; i < 1000 && first->completedAlertCount() == 0; ++i) {
-        watch.time.advance(0);
-        std::this_thread::yield();
-    }
-    // Further rounds give a repeated alert, or a wrongly cleared reference, time to show before
-    // the checks.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-        watch.time.advance(0);
-    }
+    // A completion that never comes fails here instead of hanging.
+    EXPECT_TRUE(stage.pumpUntil([&] { return first->completedAlertCount() > 0; }));
+    // Gives a repeated alert, or a wrongly cleared reference, time to show before the checks.
+    stage.pump();
     EXPECT_EQ(first->completedAlertCount(), 1u);
     EXPECT_EQ(stage.controller->traceSession(), second) << "the running trace is kept";
 }
+
+TEST(GlanceController, ACompletedTraceIsForgottenAndTheNextOneIsNew)
+{
+    QuickpaneTestWatch::Options options;
+    options.internalInstall = true;
+    QuickpaneTestWatch watch(options);
+    GlanceStage stage(watch);
+    EXPECT_FALSE(stage.controller->traceSession()) << "no trace yet";
+    stage.controller->_startKolvu();
+    // Held here, so that the next session cannot get the same address.
+    auto first = stage.controller->traceSession();
+    ASSERT_TRUE(first);
+    stage.controller->_stopKolvu();
+    EXPECT_TRUE(stage.pumpUntil([&] { return !stage.controller->traceSession() && first->completedAlertCount() > 0; }))
+        << "the completed trace is let go";
+    stage.pump();
+    EXPECT_EQ(first->completedAlertCount(), 1u);
+    EXPECT_EQ(first->state(), LRKolvuSession::State::Completed);
+
+    stage.controller->_startKolvu();
+    auto second = stage.controller->traceSession();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    stage.pump();
+    EXPECT_EQ(stage.controller->traceSession(), second) << "nothing late from the first one clears it";
+}
